bench_longlines takes unusable values for --megabytes and --seconds: a typo silently counts as 0, and a size whose file exceeds the program's read limit is still measured. Refuse such values with a message and a failing exit status before measuring, so printed figures describe what was asked for.

The argument loop in main passes whatever follows the equals sign to toInt() and never asks whether the conversion worked. toInt() returns 0 on failure, so `--megabytes=ten` replaces the default 10 with 0, and the benchmark then runs on a file without a long line. `--seconds=1O`, with a letter O, likewise becomes 0, which leaves practically no idle time to take a percentage over. Neither case says that the argument was misread.

A well-formed number can be just as misleading. The data file layer refuses lists and notes above 32 megabytes (kMaxListBytes and kMaxNoteBytes), so with `--megabytes=40` the windows probably open without the text, and the figures say nothing about long lines. 32 is already too much, because the two ordinary lines come on top of the long one. I therefore derive the bound from kMaxListBytes and subtract one, which gives 31 and follows the limit if it moves. For seconds the concern is the conversion to milliseconds in an int, and a bound of 2000000 keeps that product at 2000000000, which still fits.

Falling back to the default for a bad value would be shorter, but the run would still not be the one asked for. Clamping has the same flaw. I prefer to stop with status 2 and a line on standard error that repeats the argument and gives the accepted range. Both options need the same check, so it belongs in one helper that takes the upper bound. Zero and negative values are refused too: `--seconds=0` is accepted today, but an idle share over no time means nothing.

With the new check, `--megabytes=ten` and `--megabytes=40` both end with "not a whole number from 1 to 31", while `--megabytes=31` and `--seconds=5` set the same values as before. The defaults of 10 do not pass through the check. A test should pin down 1, 31 and 32 for megabytes, 0 and 1 for seconds, and an empty value after the equals sign, which toInt() also rejects.

@@ -73,6 +73,23 @@
     return line;
 }
 
+// The longest line whose file the windows still read, in megabytes: one less
+// than the limit, which leaves room for the two ordinary lines.
+constexpr int kMostMegabytes = static_cast<int>(kMaxListBytes >> 20) - 1;
+constexpr int kMostSeconds = 2'000'000;  // as milliseconds still an int
+
+// The number after the option's "="; false, with a line on standard error,
+// unless it is a whole number from 1 to most.
+bool readOptionNumber(const QString& arg, int most, int& value)
+{
+    bool ok = false;
+    value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", qPrintable(arg), most);
+    return false;
+}
+
 struct Result {
     double openSeconds = 0;
     double idlePercent = 0;
@@ -105,12 +122,15 @@
     int seconds = 10;
     QStringList cases;
     for (const QString& arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QStringLiteral("--megabytes=")))
-            megabytes = arg.mid(12).toInt();
-        else if (arg.startsWith(QStringLiteral("--seconds=")))
-            seconds = arg.mid(10).toInt();
-        else
+        if (arg.startsWith(QStringLiteral("--megabytes="))) {
+            if (!readOptionNumber(arg, kMostMegabytes, megabytes))
+                return 2;
+        } else if (arg.startsWith(QStringLiteral("--seconds="))) {
+            if (!readOptionNumber(arg, kMostSeconds, seconds))
+                return 2;
+        } else {
             cases.append(arg);
+        }
     }
     if (cases.isEmpty())
         cases = QStringList{"note", "list", "newmoons"};
